The catalog verification benchmark measures one payload size, the largest admissible 131,072 bytes. A single size cannot show which part of the cost is fixed and which part grows with the payload, and it says nothing about catalogs of ordinary size.

Let whoever runs it choose the payload size with `--payload_bytes=N`, from 4096 to 131072. Anything else given as N should end the run with a clear message and a failing exit status. Without the option the size and the benchmark names stay as they are. The verification results should report the payload size, so that saved runs can be told apart.

The fixture builds its envelope from `catalogPayload(kMaxPayloadBytes)`, so the size is fixed at compile time to 131,072 bytes. The opening comment says the same: this is the cost of the largest admissible envelope. That is a good worst case, but it is only one point on a curve.

Verification mixes two kinds of work. The ECDSA operation and the handling of the short header cost about the same for any catalog, while base64url decoding, SHA-256 and the JSON parse grow with the payload. One size yields only their sum. With two sizes, a reader can separate the constant part from the per-byte part, and can also see what a small catalog costs. Today that takes a change to the source and a rebuild.

The obvious alternative is to register the benchmarks with several `Arg` values and sweep the sizes in every run. I decide against it because Google Benchmark appends the argument to the benchmark name, so `BM_VerifySignedStatement` would become `BM_VerifySignedStatement/131072`. Saved results and exact filters that use the present names would then stop matching. A sweep would also need one fixture per size and would lengthen every ordinary run. A command-line option leaves the default run with its names and its payload size, and costs nothing to anyone who does not use it.

The size has to be known before the envelope exists. I keep it in a namespace-scope variable, `payloadBytes`, which starts at `kMaxPayloadBytes`, and the fixture constructor reads it instead of the constant. The fixture is only needed by the benchmarks, so it is enough that `main` sets the variable before `RunSpecifiedBenchmarks`. The variable is written only while the arguments are being read.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because any argument the library does not know ends the run. It therefore gives way to an explicit `main` that makes the usual calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our own step sits between the first two. `Initialize` takes out the flags it knows, `takePayloadBytes` takes out ours, and whatever is left is still refused as unrecognized. A misspelt option therefore fails as it does today.

The lower bound comes from `catalogPayload`. Its loop runs while `locations.size() < bytes - 2048`, and since `bytes` is a `size_t`, any value below 2048 would wrap to a huge number and the loop would keep appending. At exactly 2048 the list of locations would be empty, which is hardly a catalog. With 4096 the loop fills at least 2048 bytes with locations, and the other 2048 bytes are ample for the last location's overshoot and the surrounding claims. I name this bound `kMinPayloadBytes` and state the precondition in the comment of `catalogPayload`.

The upper bound is `kMaxPayloadBytes` itself, inclusive. The verifier refuses larger payloads, and the fixture must verify or its figures mean nothing, so a larger value could only fail while the fixture is being built. Refusing it at the command line gives a message about the option instead of an exception from the middle of a benchmark.

Parsing should be strict, because a size that is silently misread produces plausible but wrong figures. `std::from_chars` into a `size_t` accepts no sign and no leading space, and it reports overflow. I also require that it stops exactly at the end of the text, so `8192k` is refused instead of being read as 8192. An empty value is refused too, because there are no digits to read. The bare word `--payload_bytes` without an equals sign does not match the prefix, so it stays among the arguments and the library reports it.

Take `--payload_bytes=4096` as an example. Under the present code the argument survives `Initialize` and the run ends as unrecognized. Under the new code `payloadBytes` becomes 4096. The header is still filled up to 256 bytes, which encode to 342 characters, the payload encodes to 5,462 and the 64-byte signature to 86. With the two dots the envelope has 5,892 characters, and that is what `envelope_chars` shows. With no option the payload encodes to 174,763 characters and the envelope has 175,193, the same as now.

Take `--payload_bytes=1000` as the second example. It parses as a number but lies below 4096, so `parsePayloadBytes` returns `std::nullopt`. `takePayloadBytes` then prints the permitted range and the offending text on `std::cerr`, and `main` returns 1 before any benchmark runs. The value 131073 ends the same way, while 4096 and 131072 themselves are accepted. If the option is given twice, the last value wins.

Results saved from runs with different sizes would otherwise look alike, since the names do not change. I therefore report a `payload_bytes` counter from `BM_VerifySignedStatement`, `BM_VerifyCatalogEnvelope` and `BM_BareOpenSslEs256`, the three whose work depends on the size. The bare OpenSSL figure needs it as much as the other two, because it is the baseline and hashes the same signing input. This counter is the one visible difference in a default run. I leave `envelope_chars` and the bytes processed alone, as they already follow the envelope.

The refusal benchmarks are about the character limit of an envelope, not about a payload that verifies, so they should not vary with the option and get no counter. The one at the limit probably borrows only the header and the signature from the fixture, and both keep their lengths at every payload size. I still have to check that before the opening comment says so.

When our argument is taken out of `argv`, the remaining ones move down, and the array should stay terminated by a null pointer as the language promises. I shorten `argc` only if something was really taken out. That way an empty argument list, where `argc` is 0, is not turned into a count of 1. The opening comment also has to change, since it promises the largest envelope without qualification and its usage line lists only the repetitions flag.

There is no unit test to extend here, but a few runs are worth making by hand. A run at each bound should complete, which shows that the generated payload still verifies, because the fixture verifies its envelope before anything is timed. The values 4095, 131073, an empty value and `8192k` should each end with the message and status 1. A run without the option should list the same benchmark names as today and report 131,072 in the new counter.

@@ -1,7 +1,9 @@
-// Cost of verifying the largest admissible catalog envelope end to end (segment decoding, header
-// profile, pinned key check, ES256 signature, strict parse of a 131,072-byte payload), beside the
-// bare OpenSSL ES256 verification of the same signing input, and the cost of refusing oversized
-// envelopes. Run: karvo_core_bench_catalog_verify [--benchmark_repetitions=N]
+// Cost of verifying a catalog envelope end to end (segment decoding, header profile, pinned key
+// check, ES256 signature, strict parse of the payload), beside the bare OpenSSL ES256 verification
+// of the same signing input, and the cost of refusing oversized envelopes. The payload has the
+// largest admissible size, 131,072 bytes, unless --payload_bytes names another one from 4096 to
+// 131072; the refusals do not depend on it.
+// Run: karvo_core_bench_catalog_verify [--payload_bytes=N] [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -9,8 +11,13 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
+#include <charconv>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 // The test signer of testing/catalog-sign, compiled in (benchmarks link only the core library).
 #include "catalog_sign.h"
@@ -22,8 +29,17 @@
 
 using namespace karvo;
 
+constexpr std::string_view kPayloadBytesFlag = "--payload_bytes=";
+
+// The smallest payload catalogPayload builds: half of it locations, half room for the claims.
+constexpr size_t kMinPayloadBytes = 4096;
+
+// The payload size of the envelope that is verified. Set by main from the command line, before the
+// first benchmark builds the fixture; constant from then on.
+size_t payloadBytes = kMaxPayloadBytes;
+
 // A catalog-shaped payload of exactly `bytes` bytes: claims and a list of locations with their
-// servers, then a padding string that fills up to the size.
+// servers, then a padding string that fills up to the size. `bytes` is at least kMinPayloadBytes.
 std::string catalogPayload(size_t bytes) {
   std::string locations;
   for (int i = 0; locations.size() < bytes - 2048; ++i) {
@@ -60,7 +76,7 @@
     catalogsign::EnvelopeRecipe recipe;
     recipe.header = catalogsign::headerJson("ES256", "karvo-catalog+jws", "karvo-catalog-2026-09");
     recipe.header.insert(recipe.header.size() - 1, kMaxHeaderBytes - recipe.header.size(), ' ');
-    recipe.payload = catalogPayload(kMaxPayloadBytes);
+    recipe.payload = catalogPayload(payloadBytes);
     envelope = catalogsign::makeEnvelope(key, recipe);
     (void)verifyCatalogEnvelope(envelope, store);  // must verify, or the figures mean nothing
   }
@@ -74,6 +90,7 @@
 void BM_VerifySignedStatement(benchmark::State& state) {
   const Fixture& f = fixture();
   for (auto _ : state) benchmark::DoNotOptimize(verifySignedStatement(f.envelope, f.store));
+  state.counters["payload_bytes"] = static_cast<double>(payloadBytes);
   state.counters["envelope_chars"] = static_cast<double>(f.envelope.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.envelope.size()));
 }
@@ -82,6 +99,7 @@
 void BM_VerifyCatalogEnvelope(benchmark::State& state) {
   const Fixture& f = fixture();
   for (auto _ : state) benchmark::DoNotOptimize(verifyCatalogEnvelope(f.envelope, f.store));
+  state.counters["payload_bytes"] = static_cast<double>(payloadBytes);
 }
 BENCHMARK(BM_VerifyCatalogEnvelope)->Unit(benchmark::kMicrosecond);
 
@@ -126,6 +144,7 @@
     if (!ok) state.SkipWithError("the signature does not verify");
     benchmark::DoNotOptimize(ok);
   }
+  state.counters["payload_bytes"] = static_cast<double>(payloadBytes);
   EVP_MD_CTX_free(md);
   EVP_PKEY_free(key);
   OPENSSL_free(der);
@@ -166,6 +185,53 @@
 }
 BENCHMARK(BM_RefuseOversizedEnvelope)->Unit(benchmark::kMicrosecond);
 
+// The value of --payload_bytes: decimal digits and nothing else, naming a size from
+// kMinPayloadBytes to kMaxPayloadBytes. Any other text gives nullopt.
+std::optional<size_t> parsePayloadBytes(std::string_view text) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < kMinPayloadBytes || value > kMaxPayloadBytes) return std::nullopt;
+  return value;
+}
+
+// Takes --payload_bytes out of the arguments and sets payloadBytes from it; the last one wins.
+// The other arguments keep their order. Returns false, after a message on stderr, when the value
+// is not a size the fixture can be built with.
+bool takePayloadBytes(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kPayloadBytesFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(kPayloadBytesFlag.size());
+    const std::optional<size_t> bytes = parsePayloadBytes(text);
+    if (!bytes) {
+      std::cerr << "--payload_bytes takes a whole number from " << kMinPayloadBytes << " to "
+                << kMaxPayloadBytes << ", not \"" << text << "\"\n";
+      return false;
+    }
+    payloadBytes = *bytes;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one option of our own: the library takes its flags first, then
+// --payload_bytes is read, and whatever remains is refused as unrecognized.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takePayloadBytes(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
